The music benchmark sets the device thread's work against a budget of one device buffer per call, but it reports only the mean time for rendering a buffer and for starting a track. A single call that overruns the budget is audible, and the mean hides it. Both benchmarks should also report how slow their slowest calls are, how much of the budget the worst one takes and how many calls exceed it. The track-change benchmark should name the track that was slowest to start, and composing the scores should not count towards its times.

The header comment states the measure that matters: the sound device's thread has one device buffer, 512 frames or 11.6 ms, for each call. Neither device-thread benchmark answers that question directly. BM_RenderBuffer and BM_StartTrack loop over the state and leave the result to the library, which prints the mean time per iteration. A mean well below the budget says nothing about whether one buffer in the run was late, and a late buffer is what a player hears.

Take BM_RenderBuffer with 10,000 iterations, of which 9,998 take 60 µs and two take 12,000 µs. At present the result is a mean of about 62.4 µs, which looks like a tiny fraction of 11,610 µs. With the per-call figures, worst_us is 12,000, worst_pct is about 103 and late is 2, while p99_us stays at 60. The same run now shows both that the usual buffer is cheap and that two buffers missed the deadline.

BM_StartTrack hides something else as well. It cycles through the tracks and averages over them, so one expensive track is diluted by the other nine. If nine tracks start in 2,000 µs and one in 5,000 µs, then 300 iterations give a mean of 2,300 µs and no hint of which track is the heavy one. With the new figures p99_us and worst_us are both 5,000, worst_pct is about 43, and the label names the track. Because the tracks are started in order from 0, the index of the slowest call modulo kTrackCount is the track, so nothing more has to be recorded per call.

I considered registering BM_StartTrack once per track with DenseRange, as BM_RenderBuffer already is. That would separate the tracks, but each run would then restart the same track over its own voices, which is not the track change the comment describes. It would still report only means. Keeping the cycle and adding the slowest calls preserves what is measured and answers the budget question.

Both benchmarks need the same bookkeeping, so it goes into one small class, BudgetMeter, which times a callable with steady_clock and keeps every duration. Keeping all of them, instead of a running maximum, is what makes the 99th percentile possible. The worst call alone is a fragile number on a desktop system, since the scheduler can interrupt any call. If worst_us is high and p99_us is low, the cause is probably an interruption or a rare passage. If both are high, the work itself is heavy.

The measuring must not distort the existing mean much. The meter reserves room for max_iterations durations before the loop, so storing one does not allocate. Two clock reads and one push_back per iteration do fall inside the library's timed region, but they are probably negligible beside synthesizing 512 stereo frames. Sorting and counting happen in Report, after the loop has ended.

In BM_RenderBuffer the meter wraps only the Render call. The restart at the end of the track or at the 20 s limit already sits between PauseTiming and ResumeTiming, and it stays outside the meter too, so it cannot appear as a late buffer. In BM_StartTrack the meter wraps Start together with the first Render, because the device's thread does both in one go at a track change.

The worst-case figures make one existing flaw in BM_StartTrack matter more. TrackScore composes a score once per process and shares it afterwards, so when this benchmark runs alone through a filter, its early iterations include composing. A mean over many iterations mostly absorbs that, but the maximum would report it as the slowest start and blame the wrong track. Asking for each score before the loop removes it. The mean of such a filtered run may drop slightly as a result, which is the more accurate figure, and composing still has BM_ComposeAllTracks to itself.

The budget comes from kMixBufferFrames and the synth's own sampleRate(), so it follows the tuning instead of repeating 11.6 ms. The percentile index is size * 99 / 100, which is 0 for a single iteration and always below the size, so even the shortest run is safe. Only calls strictly above the budget count as late. There is no test to add for a benchmark program. What is worth checking by hand is that p99_us never exceeds worst_us, that late is above zero exactly when worst_pct is above 100, and that a filtered run of BM_StartTrack names a plausible track.

@@ -1,9 +1,13 @@
 // What the music costs the sound device's thread, against its budget of one device buffer
 // (512 frames, 11.6 ms) per call: rendering a buffer of each track, and starting a track (the
-// previous one's voices rendered away first). And what composing the ten tracks costs the game
-// at its first scene.
+// previous one's voices rendered away first). Both report their slowest calls beside the mean,
+// since a single late buffer is heard. And what composing the ten tracks costs the game at its
+// first scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,46 @@
   return synth.get();
 }
 
-// One device buffer of track N, averaged over the track's first 20 s (restarted when it ends).
+// Times each call made on the device's thread against the time one device buffer lasts. The
+// counters: p99_us and worst_us (the slowest calls), worst_pct (the worst one's share of the
+// budget) and late (calls that took longer than the budget).
+class BudgetMeter {
+ public:
+  BudgetMeter(const benchmark::State& state, int sampleRate)
+      : budget_(1e6 * engine::audio_tuning::kMixBufferFrames / sampleRate) {
+    calls_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Call>
+  void Time(Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+    calls_.push_back(took.count());
+  }
+
+  /// Index of the slowest call, in the order they were timed.
+  std::size_t Slowest() const {
+    return static_cast<std::size_t>(std::max_element(calls_.begin(), calls_.end()) - calls_.begin());
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = calls_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget_);
+    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters["worst_us"] = sorted.back();
+    state.counters["worst_pct"] = 100.0 * sorted.back() / budget_;
+    state.counters["late"] = static_cast<double>(late);
+  }
+
+ private:
+  double budget_;  ///< microseconds
+  std::vector<double> calls_;  ///< microseconds each
+};
+
+// One device buffer of track N, averaged over the track's first 20 s (restarted when it ends),
+// with the slowest buffers in the counters.
 void BM_RenderBuffer(benchmark::State& state) {
   engine::ScoreSynth* synth = Synth(state);
   if (!synth) return;
@@ -34,9 +77,10 @@
   const int frames = engine::audio_tuning::kMixBufferFrames;
   std::vector<float> buf(static_cast<std::size_t>(frames) * 2);
   const std::int64_t limit = 20LL * synth->sampleRate();
+  BudgetMeter meter(state, synth->sampleRate());
   synth->Start(music::TrackScore(track));
   for (auto _ : state) {
-    synth->Render(buf.data(), frames);
+    meter.Time([&] { synth->Render(buf.data(), frames); });
     benchmark::DoNotOptimize(buf.data());
     if (synth->finished() || synth->position() >= limit) {
       state.PauseTiming();
@@ -44,22 +88,31 @@
       state.ResumeTiming();
     }
   }
+  meter.Report(state);
   state.SetLabel(music::Plan(track).name);
 }
 BENCHMARK(BM_RenderBuffer)->DenseRange(0, music::kTrackCount - 1)->Unit(benchmark::kMicrosecond);
 
 // A track change as the device's thread makes it: the old voices rendered away, the new
-// instruments set up, the first buffer.
+// instruments set up, the first buffer. The label names the track that was slowest to start.
 void BM_StartTrack(benchmark::State& state) {
   engine::ScoreSynth* synth = Synth(state);
   if (!synth) return;
   std::vector<float> buf(static_cast<std::size_t>(engine::audio_tuning::kMixBufferFrames) * 2);
+  // Scores are composed at their first use: done here, so that no start is charged for it.
+  for (int t = 0; t < music::kTrackCount; ++t) music::TrackScore(t);
+  BudgetMeter meter(state, synth->sampleRate());
   int track = 0;
   for (auto _ : state) {
-    synth->Start(music::TrackScore(track));
-    synth->Render(buf.data(), engine::audio_tuning::kMixBufferFrames);
+    meter.Time([&] {
+      synth->Start(music::TrackScore(track));
+      synth->Render(buf.data(), engine::audio_tuning::kMixBufferFrames);
+    });
     track = (track + 1) % music::kTrackCount;
   }
+  meter.Report(state);
+  const int slowest = static_cast<int>(meter.Slowest() % music::kTrackCount);
+  state.SetLabel(std::string("slowest: ") + music::Plan(slowest).name);
 }
 BENCHMARK(BM_StartTrack)->Unit(benchmark::kMicrosecond);
 
